Media files that share an input are encoded in one ffmpeg run. If that run fails, for example because one encoder is missing, the failure is reported only in the test that asked first. Later tests silently get paths to files that may not exist.

A failed shared run should not deprive a test of a file that can be made by itself. Every test that asks for a file that cannot be made should fail, with that file's name, ffmpeg's exit code and its error text. Nothing should be derived from a source that could not be made.

`makeLike` puts every row that shares an input into one ffmpeg command, which is a good trade while everything works, because the raw pictures and beeps are read once for the whole group. The trouble starts when the command fails. The loop inserts each row's name into `made_` before `run` is even called, so by the time the exit code is known the whole group already counts as made.

`run` itself does `EXPECT_EQ(end.exitCode, 0)`, so the failure lands in whichever test asked for the first file of the group. `pathOf` returns at once for a name already in `made_`, so each later request from that group gets a path and no complaint. The header promises that the test fails when the file cannot be made, and for those later requests `pathOf` breaks the promise.

The blame is also misplaced. One unsupported encoder among many outputs is enough to make ffmpeg exit with an error, and it probably does so before it writes any of them. The first test then shows an error about a codec that its own file does not use, while the other tests in the group fail later with a reader's error about a missing file.

Take three rows A, B and C with one input, where B names an encoder that this ffmpeg does not have, and a test asks for A first. Today the command holds the encodings of all three, `made_` receives A, B and C, and ffmpeg exits with, say, 1. The test for A fails with the text about B's encoder. The tests for B and C then get paths from `pathOf` without any failure there, although probably neither file is on disk.

I want the same sequence to end differently. The shared run still comes first and still fails, but then A, B and C are each encoded alone. A and C succeed and are recorded, so the test for A goes on undisturbed and C is there when its test asks. B is left out of `made_`. When its own test asks, B is the only row left, so ffmpeg runs once more and the test fails with a message that starts with B's name, followed by "ffmpeg ended with 1: " and the error text.

For this, `run` can no longer decide by itself that a failure is a test failure, because the failure of a shared run is now something to recover from. I let it return a text that is empty for exit code 0 and otherwise holds the exit code and ffmpeg's error output. Including the exit code matters, because a process that dies without writing anything would otherwise look like a success. I mark it `[[nodiscard]]`, since dropping the result would bring back exactly the silence I am removing.

The simplest alternative is to insert the names into `made_` only after a successful run. Every test of the group would then fail rather than just the first, which is honest but still wrong for files that could be made, and each request would repeat the whole group command. Giving every row its own run from the start would isolate faults as well, but it would read the raw inputs once per file even on a healthy machine. Falling back only after a failure keeps the cheap path as it is.

Remembering each file's error text would avoid running ffmpeg again for a known bad row. That needs a new member in `Corpus`, and so a change to the header. I can do without it: a row that is missing from `made_` is simply one still to be made, and `makeLike` collects only such rows. With two bad rows in a group, a later request for one of them costs one shared run and two single ones, which I accept for a broken setup. With one bad row left, the shared run is already the single run, so I reuse its fault instead of encoding the row twice.

The command building moves into a helper, `encode`, that takes the input arguments, the rows and the folder, because it now serves both the group and the single row. The input arguments can be reused unchanged for each row, since `sharesInput` is what selects the rows. When nothing of the group has been made yet, the rows come in table order as before, so a healthy run issues the same command as today.

Turned files need care, because they take a second ffmpeg run that writes a "turned-" file and renames it over the first. At present the rename follows whatever that run did, so a failed run probably ends in a filesystem exception about a missing file. `tellToTurn` now renames only after success and returns the fault otherwise, and `encode` passes it on. A failure to add the tag therefore counts against the group and leads to the same one-by-one attempt. Encoding a file a second time is safe because `run` passes `-y`.

Rows with a source have the same weakness one step further on. `pathOf` makes the source first and then uses its path, whether or not the source exists. For a damaged copy, `copy_file` on a missing source throws, and for a remux ffmpeg reports a second error about its input. After the recursive call I check that the source is in `made_` and return the path if it is not. The failure has then been added already under the source's name, so the derived file's test fails for the actual cause. A remux that fails by itself is reported under its own name and returns early, so it is tried again when next asked for.

Inside the fallback loop, only the requested file may fail the current test, since a fault in another row has nothing to do with it. I compare by name rather than by address, because `corpus_test.cpp` takes its parameters through `testing::ValuesIn` and those are probably copies of the table's rows. The list of rows cannot be empty for a row of the table: `pathOf` has just found it missing from `made_`, and a row that has no source shares its input with itself.

One result does become milder on purpose. If the shared run fails but every row succeeds alone, no test fails, because each file asked for is really there and was made without error. I think that is right, as these tests are about reading the files and not about ffmpeg's ability to write many outputs at once. A file that fails alone is still reported in every test that asks for it, which is stricter than today.

The existing corpus tests should pass as they are wherever ffmpeg has all the encoders, since the first run succeeds and the fallback is never entered. The failing path is harder to pin down, because it takes an ffmpeg without one of the encoders. A check of it should ask for a good file first, then for the bad one twice, and expect no failure for the good file and a failure naming the bad file both times. It should also ask for a file derived from the bad one and expect the source's failure without an exception from `copy_file`.

@@ -3,7 +3,9 @@
  * the files on demand in the Corpus folder. The constructor writes raw pattern pictures in two
  * colour weightings and a raw beep track, and pathOf then makes each file once, recording it in
  * made_. A row without a source is encoded from those raw inputs in one ffmpeg run with every row
- * that shares its input, so asking for one makes them all. A row with a source is remuxed from
+ * that shares its input, so asking for one makes them all. When that run fails, each of those rows
+ * is encoded alone, and a file that still cannot be made fails every test that asks for it. A row
+ * with a source is remuxed from
  * that file, or copied and damaged. rateOf, picturesOf, hasSound and shownNumber derive from a row
  * what a test should see.
  */
@@ -251,13 +253,15 @@
 }
 
 // Runs ffmpeg logging only errors, without reading input and overwriting its output, with the
-// output path as the last argument; a nonzero exit fails the test and shows ffmpeg's error text.
-void run(const std::string& words, const std::string& output) {
+// output path as the last argument. Returns an empty text when the exit code is 0, otherwise the
+// exit code and ffmpeg's error text, which the caller reports or recovers from.
+[[nodiscard]] std::string run(const std::string& words, const std::string& output) {
   std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
   addWords(command, words);
   command.push_back(output);
   const auto end = runProgram(command);
-  EXPECT_EQ(end.exitCode, 0) << end.err;
+  if (end.exitCode == 0) return {};
+  return "ffmpeg ended with " + std::to_string(end.exitCode) + ": " + end.err;
 }
 
 // placeOf truncates a share of the size. For 1,000,000 bytes and overwritten {0.45, 0.52}, bytes
@@ -275,12 +279,35 @@
 }
 
 // Copies the streams unchanged into a "turned-" file beside the original, adding the rotate tag,
-// then renames that file over the original.
-void tellToTurn(const std::string& path, int degrees) {
+// then renames that file over the original. Returns the fault of the run, after which the original
+// stays as it is.
+[[nodiscard]] std::string tellToTurn(const std::string& path, int degrees) {
   const auto told = std::filesystem::path(path).replace_filename(
       "turned-" + std::filesystem::path(path).filename().string());
-  run("-i " + path + " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees), told.string());
-  std::filesystem::rename(told, path);
+  auto fault =
+      run("-i " + path + " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees), told.string());
+  if (fault.empty()) std::filesystem::rename(told, path);
+  return fault;
+}
+
+// Encodes the rows in one ffmpeg run. The words hold the input arguments; for each row its encoding
+// follows, with that row's output path added just before the next row's encoding, since ffmpeg takes
+// output options before their file. run() appends the last path. For rows A then B the words end
+// "encA pathA encB", and pathB follows. Returns the first fault, empty when every file is made.
+[[nodiscard]] std::string encode(std::string words, const std::vector<const MediaFile*>& rows,
+                                 const ScratchFolder& folder) {
+  // last starts empty, so the first row adds only its encoding.
+  std::string last;
+  for (const auto* row : rows) {
+    words += " " + last + " " + row->encoding;
+    last = folder / row->name;
+  }
+  auto fault = run(words, last);
+  // Rotation tags are added afterwards, one file at a time, to the turned rows.
+  for (const auto* row : rows) {
+    if (fault.empty() && row->turned != 0) fault = tellToTurn(folder / row->name, row->turned);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -334,8 +361,9 @@
 }
 
 // A name already made returns at once. Without a source, makeLike writes this file together with
-// the rest of its group and records them all. Otherwise the source is made first, recursively:
-// non-empty encoding arguments go before its -i and the streams are copied, while an empty
+// the rest of its group and records those that were made. Otherwise the source is made first,
+// recursively; when it cannot be made, that is already reported and nothing is derived from it.
+// Non-empty encoding arguments go before its -i and the streams are copied, while an empty
 // encoding means copy and damage.
 std::string Corpus::pathOf(const MediaFile& file) {
   const auto path = folder_ / file.name;
@@ -348,8 +376,13 @@
     return std::string_view(row.name) == file.source;
   });
   const auto from = pathOf(*source);
+  if (!made_.contains(file.source)) return path;
   if (*file.encoding != 0) {
-    run(std::string(file.encoding) + " -i " + from + " -c copy", path);
+    const auto fault = run(std::string(file.encoding) + " -i " + from + " -c copy", path);
+    if (!fault.empty()) {
+      ADD_FAILURE() << file.name << ": " << fault;
+      return path;
+    }
   } else {
     std::filesystem::copy_file(from, path);
     damage(path, file);
@@ -358,10 +391,10 @@
   return path;
 }
 
-// Builds one command: the two inputs, then for each sharing row its encoding, with that row's
-// output path added just before the next row's encoding, since ffmpeg takes output options before
-// their file. run() appends the last path. For rows A then B the words end "encA pathA encB", and
-// pathB follows.
+// Encodes the rows that share this row's input and are not made yet, all in one run. When that run
+// fails, one bad row may have kept the others from being made, so each is encoded alone. Only files
+// that were made are recorded. Of the rest, only the file asked for fails the test here; a later
+// request for another one tries again and reports that one.
 void Corpus::makeLike(const MediaFile& file) {
   // -itsoffset goes before the input it delays, and only for positive seconds, so one of the two
   // calls adds nothing.
@@ -376,19 +409,24 @@
                folder_ / (file.highDefinition ? "709.yuv" : "601.yuv") + late(file.soundLate) +
                " -f s16le -ar " + std::to_string(kBeepRate) + " -ac 2 -t " +
                std::to_string(kMediaSeconds + file.soundLonger) + " -i " + folder_ / "beeps";
-  // last starts empty, so the first row adds only its encoding.
-  std::string last;
+  std::vector<const MediaFile*> rows;
   for (const auto& row : kFiles) {
-    if (!sharesInput(file, row)) continue;
-    words += " " + last + " " + row.encoding;
-    last = folder_ / row.name;
-    // Every row of the group is recorded as made before the run.
-    made_.insert(row.name);
-  }
-  run(words, last);
-  // Rotation tags are added afterwards, one file at a time, to the group's turned rows.
-  for (const auto& row : kFiles) {
-    if (row.turned != 0 && sharesInput(file, row)) tellToTurn(folder_ / row.name, row.turned);
+    if (sharesInput(file, row) && !made_.contains(row.name)) rows.push_back(&row);
+  }
+  const auto fault = encode(words, rows, folder_);
+  if (fault.empty()) {
+    for (const auto* row : rows) made_.insert(row->name);
+    return;
+  }
+  for (const auto* row : rows) {
+    // A group of one has just been encoded alone, so its fault is known.
+    const auto own = rows.size() == 1 ? fault : encode(words, {row}, folder_);
+    if (own.empty()) {
+      made_.insert(row->name);
+    } else if (std::string_view(row->name) == file.name) {
+      // The names are compared because file may be a copy of its row.
+      ADD_FAILURE() << file.name << ": " << own;
+    }
   }
 }
 
